Several good rows in the parser tests prove too little. A file address may come back with the wrong file identifier, data to write is judged by file and number of values, and debit rows pass as soon as the text is accepted. A parser that swapped, cut or reordered fields could satisfy those rows. Good file addresses, write data and debit information should also be checked for what was read from them, including items out of ascending order and a blank value between two others. Every present check stays, and the parsers do not change.

The slots for file addresses, data to write and debit information all compare `parsed.ok()` with `error.isEmpty()` or start from that outcome, and then check the message of a refused text. That covers refusals well. For an accepted text the checks are thinner, and they differ from slot to slot. These parsers exist to hand fields on to the card functions, so a field that arrives wrong is as bad as a text that is wrongly refused.

The debit slot is the weakest. When `parsed.ok()` is true it does nothing more, because its only further statement is the `QVERIFY2` for a refused text. Take the row `100|142.1|20161122141314|`. If the parser put the total into `amountCents` and the amount into `totalCents`, the result would still be ok and the error column would still be empty, so the row would pass. There is a separate slot named `debitInfoValues`, which probably checks the fields of one input, but the rows of this table gain nothing from it.

I therefore give the debit table two columns, `amountCents` and `totalCents`. The row above then expects 10000 and 14210, and the swapped result fails at the first comparison with 14210 against 10000. The default row expects 14210 twice and cannot show a swap, which is a good reason to have the numbers on each good row. The zero-amount row expects 0 and 14210, so an amount that is replaced by the total shows there too.

Refused rows need something in those columns, because every row must fill every column. I use -1 for both. A negative amount is itself refused in this table, so -1 cannot be mistaken for a sensible expectation. The slot compares the two numbers only when the text is accepted, and the refused rows keep their texts and their expected messages exactly as they are.

The time does not need a column. The good debit rows all carry `20161122141314`, so the slot can compare with that constant, just as the write-data slot already compares with the one file its good rows name. I say so in a comment, because someone who adds a good row with another time will have to turn the constant into a column.

One alternative for the amounts is to compute the expectation in the slot, by splitting the text and calling `parseAmount` on the parts. That would save the columns, but the debit parser probably relies on the same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal cents in the table are independent of the code under test and easier to read.

For data to write, the slot checks the file and the size of `values`, but not the contents. Consider `SSSEEF06|a||b|$`, which should give `a`, an empty value and `b`. A parser that returned `a`, `b` and an empty value would still have three values and would satisfy the size check. Each value presumably belongs to a position, so a blank that moves would put data in the wrong place. I add this text as a row with a count of 3. The existing blank-value row has a single value and cannot show such a move.

To check the contents I rebuild the text from the result: the file and a bar, then each value and its bar, then the dollar. For the wrong order above this gives `SSSEEF06|a|b||$`, which differs from the input, while the right order gives the input back. The size check stays beside it, because a value that had swallowed a bar could rebuild to the same text with a smaller count. Together, the count and the rebuilt text settle where each value starts and ends.

I prefer this to a column listing the expected values. The good rows should return their values unchanged, so such a column would only repeat the text column in another form. The comparison is done on `QByteArray`, so the Chinese row is compared byte for byte, without a conversion to `QString` that might hide a damaged sequence. It also applies to any good row added later without further work.

A file address cannot be rebuilt in the same way, because item numbers are folded to upper case: `0a` comes back as `0A`. What is missing there is the file identifier, since the good-row checks deal with the items. I compare `file` with the part of the text before the first bar. The default row then expects `SSSEEF06` and the lower-case row `SSSEEF05`, so an identifier fixed by mistake to one file would fail one of them. The comment above the early return speaks only of the item check, so I widen it to cover both checks.

The items have a subtler gap. The comment on joining says that the order of the text is checked, but the default row lists 08 to 0D in ascending order and the lower-case row has one item. A parser that sorted its items would pass both. With `SSSEEF06|0D|08|$` the expected text is `0D 08`, and a sorting parser would give `08 0D` and fail. I have only the existing comment to say that order is kept, but a vector of items in `FileAddress` fits that reading.

Finally, the comment above the class explains what a row means, and it should say that a good input must also yield the values in its text. Otherwise the next person to add a row may think an empty error is all that is asserted. The tests still pin the refusals exactly as before, and the only thing to confirm by running them is that the parsers already return these values, which I expect from their declared results.

@@ -7,8 +7,9 @@
 
 // Each parser has a table of rows and a slot that runs them. In the tables with an error column,
 // an empty error marks a good input; otherwise the text is the expected start of the parser's
-// message, which may go on with details. The slots share no state, so a row can be added without
-// regard to the others.
+// message, which may go on with details. A good input must also yield the values that its text
+// holds, since being accepted does not show that no field was swapped, cut or moved. The slots
+// share no state, so a row can be added without regard to the others.
 class FieldsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
         QTest::newRow("default") << QByteArray("SSSEEF06|08|09|0A|0B|0C|0D|$")
                                  << "08 09 0A 0B 0C 0D"
                                  << "";
+        // The default row lists its items in ascending order, so a parser that sorted them would
+        // pass there; here it would not.
+        QTest::newRow("descending items") << QByteArray("SSSEEF06|0D|08|$") << "0D 08"
+                                          << "";
         // Item numbers are folded to upper case, so callers can compare them as text.
         QTest::newRow("lower-case item") << QByteArray("SSSEEF05|0a|$") << "0A"
                                          << "";
@@ -109,9 +114,11 @@
         if (!parsed.ok()) {
             QVERIFY2(QString::fromStdString(parsed.error()).startsWith(error),
                      parsed.error().c_str());
-            // A refused text has no value to look at, so the item check below is for good rows.
+            // A refused text has no value to look at, so the checks below are for good rows.
             return;
         }
+        // The file identifier is whatever stands before the first bar.
+        QCOMPARE(QByteArray::fromStdString(parsed.value().file), text.left(text.indexOf('|')));
         QStringList got;
         for (const std::string &item : parsed.value().items)
             got << QString::fromStdString(item);
@@ -142,6 +149,8 @@
                                  << 6 << "";
         // An empty value is legal and counts as one, so a field can be written as blank.
         QTest::newRow("empty value") << QByteArray("SSSEEF06||$") << 1 << "";
+        // A blank between two values must stay there, or the second one would move up a place.
+        QTest::newRow("empty value between") << QByteArray("SSSEEF06|a||b|$") << 3 << "";
         QTest::newRow("chinese") << QByteArray("SSSEEF06|米罗维尔|$") << 1 << "";
         QTest::newRow("no dollar") << QByteArray("SSSEEF06|a|") << 0 << "待写数据缺少结束符$";
         // The first dollar ends the text wherever it stands, so a value cannot contain one; what
@@ -166,6 +175,12 @@
             // The good rows all name the same file, so it needs no column.
             QCOMPARE(parsed.value().file, std::string("SSSEEF06"));
             QCOMPARE(parsed.value().values.size(), std::size_t(count));
+            // Values are kept as written, so closing each with its bar again must give the text
+            // back. The count above rules out a value that has swallowed a bar.
+            std::string rebuilt = parsed.value().file + "|";
+            for (const std::string &value : parsed.value().values)
+                rebuilt += value + "|";
+            QCOMPARE(QByteArray::fromStdString(rebuilt + "$"), text);
         } else {
             QVERIFY2(QString::fromStdString(parsed.error()).startsWith(error),
                      parsed.error().c_str());
@@ -251,39 +266,57 @@
     void debitInfo_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("amountCents"); // -1 when refused, as is the total
+        QTest::addColumn<qlonglong>("totalCents");
         QTest::addColumn<QString>("error");
-        QTest::newRow("default") << QByteArray("142.1|142.1|20161122141314|") << "";
-        QTest::newRow("amount below total") << QByteArray("100|142.1|20161122141314|") << "";
+        QTest::newRow("default")
+            << QByteArray("142.1|142.1|20161122141314|") << 14210LL << 14210LL << "";
+        QTest::newRow("amount below total")
+            << QByteArray("100|142.1|20161122141314|") << 10000LL << 14210LL << "";
         // A zero amount is fine as long as the total is above zero.
-        QTest::newRow("zero amount") << QByteArray("0.0|142.1|20161122141314|") << "";
+        QTest::newRow("zero amount")
+            << QByteArray("0.0|142.1|20161122141314|") << 0LL << 14210LL << "";
         // The amount may equal the total, as in the default row, but not exceed it: 15000 cents
         // against 14210.
-        QTest::newRow("amount above total")
-            << QByteArray("150|142.1|20161122141314|") << "个交+统筹基金支付金额大于交易总金额";
+        QTest::newRow("amount above total") << QByteArray("150|142.1|20161122141314|") << -1LL
+                                            << -1LL << "个交+统筹基金支付金额大于交易总金额";
         // 0 is not above 0, so the rule on the total has to catch this one.
-        QTest::newRow("zero total") << QByteArray("0|0|20161122141314|") << "交易总金额必须大于0";
-        QTest::newRow("negative amount")
-            << QByteArray("-5|142.1|20161122141314|") << "个交+统筹基金支付金额不能为负数";
-        QTest::newRow("bad total") << QByteArray("1|12元|20161122141314|") << "交易总金额格式错误";
+        QTest::newRow("zero total")
+            << QByteArray("0|0|20161122141314|") << -1LL << -1LL << "交易总金额必须大于0";
+        QTest::newRow("negative amount") << QByteArray("-5|142.1|20161122141314|") << -1LL
+                                         << -1LL << "个交+统筹基金支付金额不能为负数";
+        QTest::newRow("bad total")
+            << QByteArray("1|12元|20161122141314|") << -1LL << -1LL << "交易总金额格式错误";
         // Three closed fields satisfy the format, so the empty third is reported as a bad time;
         // with one bar fewer, as two rows below, it is a format error.
-        QTest::newRow("empty time") << QByteArray("1|2||") << "交易时间格式错误";
-        QTest::newRow("letters time") << QByteArray("1|2|abcdefghijklmn|") << "交易时间格式错误";
-        QTest::newRow("two fields") << QByteArray("1|2|") << "消费信息格式错误";
-        QTest::newRow("no last bar") << QByteArray("1|2|20161122141314") << "消费信息格式错误";
-        QTest::newRow("four fields") << QByteArray("1|2|20161122141314|x|") << "消费信息格式错误";
-        QTest::newRow("empty") << QByteArray("") << "消费信息为空";
+        QTest::newRow("empty time") << QByteArray("1|2||") << -1LL << -1LL << "交易时间格式错误";
+        QTest::newRow("letters time")
+            << QByteArray("1|2|abcdefghijklmn|") << -1LL << -1LL << "交易时间格式错误";
+        QTest::newRow("two fields") << QByteArray("1|2|") << -1LL << -1LL << "消费信息格式错误";
+        QTest::newRow("no last bar")
+            << QByteArray("1|2|20161122141314") << -1LL << -1LL << "消费信息格式错误";
+        QTest::newRow("four fields")
+            << QByteArray("1|2|20161122141314|x|") << -1LL << -1LL << "消费信息格式错误";
+        QTest::newRow("empty") << QByteArray("") << -1LL << -1LL << "消费信息为空";
     }
 
     void debitInfo()
     {
         QFETCH(QByteArray, text);
+        QFETCH(qlonglong, amountCents);
+        QFETCH(qlonglong, totalCents);
         QFETCH(QString, error);
         const Parsed<DebitInfo> parsed = parseDebitInfo(text.toStdString());
         QCOMPARE(parsed.ok(), error.isEmpty());
-        if (!parsed.ok())
+        if (parsed.ok()) {
+            QCOMPARE(static_cast<qlonglong>(parsed.value().amountCents), amountCents);
+            QCOMPARE(static_cast<qlonglong>(parsed.value().totalCents), totalCents);
+            // The good rows all carry the same time, so it needs no column.
+            QCOMPARE(parsed.value().time, std::string("20161122141314"));
+        } else {
             QVERIFY2(QString::fromStdString(parsed.error()).startsWith(error),
                      parsed.error().c_str());
+        }
     }
 
     void debitInfoValues()
